The framework tests leave parts of the command path unchecked. The text after the sender tag is not compared for the commands in the splitting test. The command table cases have no word that takes exactly zero arguments, no word that stands in two rows, and no command that is a bare tag. No case has a handler send a command itself, and none uses the tool object's deferred send. Please cover these cases with the behaviour the program has today, so that a change in how commands are split, matched or delivered shows up here.

The command path has three steps: a command text is split at "##", the sender tag is taken off, and what remains is matched against a module's table. The tests touch each step, but unevenly. I want the cases to state the rules at the edges of each step, because modules rely on these rules for every button the operator presses.

The splitting test has two columns, cmd and fields, and its single check compares split_cmd(cmd) with fields. It says nothing about untagged, the function that gives back what follows the tag. A command such as "Qml####1" is where untagged could go wrong, because its first field after the tag is empty and a careless join would lose a separator.

I therefore give every row a third column, tail, holding the expected text after the tag. For "Qml####1" the present lines only confirm the fields "Qml", "" and "1". The new lines also confirm that untagged returns "##1", with the leading separator intact. For "Qml##Bee##" the tail is "Bee##", so the empty last field survives as well.

One more property matters to a table. A module splits the untagged text a second time, and that second split should give the original fields without the first one. I check this for rows with more than one field. A row with one field has to be left out, because its tail is empty, and splitting an empty command gives one empty field while fields.mid(1) is an empty list.

Two new rows complete that test. "Qml##" has a tag and an empty field, and its tail is empty just like the tail of "Qml", although the fields differ. "Qml##Qml##x" repeats the tag inside the command, and only the first one may be removed, which leaves "Qml##x". A command that carries another command inside it depends on that.

The table in dispatch has the rows "none", "one", "two", "path" and "lambda". Only "path" sets the exact flag, and it does so with a count of 1. An exact row with a count of 0 is a separate case: "none" accepts spare arguments, whereas a word that takes no argument at all should refuse them. I add "bare" for this, with the count 0 and the flag set.

The three commands for "bare" show the difference. "Qml##bare" runs and records "bare". "Qml##bare##x" is refused because one argument is given where zero are allowed. "Qml##bare##" is refused too, since the empty field after the last separator counts as an argument. In the two refused cases the word is still known, so dispatch returns true and nothing is recorded. Under the present table all three would simply be unknown words.

The next rule concerns a word that stands in two rows. BaseModule::run_command walks the table, acts on the first row whose word matches and then returns true, whether that row ran its handler or refused the command. A second row with the same word is thus never a fallback for another number of arguments. Somebody might reasonably expect overloading there, so I think the rule deserves a case of its own.

The word "twice" pins it down. Its first row needs exactly two arguments, and its second row would accept any number and record its fields with the prefix "second:". "Qml##twice##1##2" records "twice|1|2" from the first row. "Qml##twice##1" is known but records nothing. If the search ever went on after a refusal, the record would become "second:twice|1" and the case would fail.

I also add commands that never reach a handler: the tag alone, the tag with an empty word, and a word with a space in front. No row has an empty word and the comparison trims nothing, so dispatch should return false for each. For "path" I add the command without its argument, which is refused, and the one with an empty argument, which runs and records "path|".

Delivery is the last step. The bus calls handle_cmd synchronously, so a command sent from inside a handler has to finish before that handler goes on. To test this, Tabled needs to receive commands from the bus, which it cannot do today because it has only dispatch. A small handle_cmd override that calls dispatch is enough. The direct calls to dispatch stay useful, because handle_cmd returns no value and the table cases check the returned bool.

The "relay" row sends the fields after a target name on to that target. It records its own fields first and "relay done" last. I let the module send to itself, because both handlers then write to the same list and the list shows the order. "Qml##relay##rec_tabled##Qml##one##5" must give the relay's fields, then "one|5", then "relay done". With queued delivery, "one|5" would be missing when the list is compared. A relay within a relay checks one more level, and further rows cover a refused inner command, a foreign tag, an unknown target and a relay with nothing to send.

QmlTool::send_cmd_later promises the opposite: delivery one turn of the event loop later. I send one command deferred and then one directly, and expect only the direct one before the loop runs. The deferred one has to follow with its text unchanged. I avoid fixing the order of two deferred commands, as the interface promises nothing about it. Waiting with QTRY_COMPARE rather than a fixed pause keeps the case from depending on timing.

A deferred command can also outlive its target. I delete a module after a command has been deferred for it, then defer another command for the module that still exists and wait for that one. The bus ignores unknown targets, so the first of these should probably vanish quietly when its turn comes. The surviving module must have received exactly its own three commands. None of this needs a change in the program; the new cases only hold it to what it does now.

@@ -53,6 +53,8 @@
     // must follow and spares are passed on. With the flag set, the count must match exactly.
     Tabled() : BaseModule(QStringLiteral("rec_tabled")) {}
     QStringList ran;
+    // Takes commands from the bus as well; dispatch() tells whether the word was known.
+    void handle_cmd(QString cmd) override { dispatch(cmd); }
     bool dispatch(const QString &cmd)
     {
         static const BusCommand<Tabled> table[] = {
@@ -60,6 +62,16 @@
             {"one", &Tabled::record, 1},
             {"two", &Tabled::record, 2},
             {"path", &Tabled::record, 1, true},
+            {"bare", &Tabled::record, 0, true},
+            // One word in two rows: the first row decides, even when it refuses the command.
+            {"twice", &Tabled::record, 2, true},
+            {"twice", [](Tabled *t, const QStringList &f) { t->ran << QStringLiteral("second:") + f.join(QLatin1Char('|')); }},
+            // Sends what follows the target's name on to that target, from inside the handler.
+            {"relay", [](Tabled *t, const QStringList &f) {
+                 t->record(f);
+                 t->send_cmd(f.at(1), f.mid(2).join(QStringLiteral("##")));
+                 t->ran << QStringLiteral("relay done");
+             }, 2},
             {"lambda", [](Tabled *t, const QStringList &f) { t->ran << QStringLiteral("lambda:") + f.join(QLatin1Char('|')); }},
         };
         const QStringList f = split_cmd(cmd);
@@ -94,6 +106,9 @@
     void unregistered_module_is_reachable_until_destroyed();
     void command_table_data();
     void command_table();
+    void command_sent_from_a_handler_runs_at_once_data();
+    void command_sent_from_a_handler_runs_at_once();
+    void deferred_command_waits_for_the_event_loop();
     void message_and_question_keys();
     void atomic_replace_keeps_permissions_and_old_file_on_failure();
     void atomic_replace_never_lets_the_target_vanish();
@@ -122,21 +137,31 @@
 {
     QTest::addColumn<QString>("cmd");
     QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("tail");   // what follows the tag, as sent
     // "##" separates fields. Empty fields in the middle or at the end are kept, a single "#"
     // belongs to its field, and an empty command gives one empty field.
-    QTest::newRow("plain") << "Qml##SetBright##40" << QStringList{"Qml", "SetBright", "40"};
-    QTest::newRow("empty middle") << "Qml####1" << QStringList{"Qml", "", "1"};
-    QTest::newRow("trailing") << "Qml##Bee##" << QStringList{"Qml", "Bee", ""};
-    QTest::newRow("no separator") << "Qml" << QStringList{"Qml"};
-    QTest::newRow("single #") << "Qml#a##b" << QStringList{"Qml#a", "b"};
-    QTest::newRow("empty") << "" << QStringList{""};
+    QTest::newRow("plain") << "Qml##SetBright##40" << QStringList{"Qml", "SetBright", "40"} << "SetBright##40";
+    QTest::newRow("empty middle") << "Qml####1" << QStringList{"Qml", "", "1"} << "##1";
+    QTest::newRow("trailing") << "Qml##Bee##" << QStringList{"Qml", "Bee", ""} << "Bee##";
+    QTest::newRow("no separator") << "Qml" << QStringList{"Qml"} << "";
+    QTest::newRow("tag and separator") << "Qml##" << QStringList{"Qml", ""} << "";
+    // Only the first tag is taken off.
+    QTest::newRow("tag twice") << "Qml##Qml##x" << QStringList{"Qml", "Qml", "x"} << "Qml##x";
+    QTest::newRow("single #") << "Qml#a##b" << QStringList{"Qml#a", "b"} << "b";
+    QTest::newRow("empty") << "" << QStringList{""} << "";
 }
 
 void TstFramework::split_keeps_empty_fields()
 {
     QFETCH(QString, cmd);
     QFETCH(QStringList, fields);
+    QFETCH(QString, tail);
     QCOMPARE(BaseModule::split_cmd(cmd), fields);
+    QCOMPARE(BaseModule::untagged(fields), tail);
+    // Split again, as a module does for its table, the tail gives the same fields without the
+    // tag. A lone field has no tail to split.
+    if (fields.size() > 1)
+        QCOMPARE(BaseModule::split_cmd(tail), fields.mid(1));
 }
 
 void TstFramework::bus_delivers_synchronously_and_unchanged()
@@ -200,6 +225,18 @@
     QTest::newRow("unknown word") << "Qml##other##1" << false << "";
     QTest::newRow("word in another case") << "Qml##ONE##1" << false << "";
     QTest::newRow("other tag") << "Serial##one##1" << false << "";
+    QTest::newRow("exact, missing argument") << "Qml##path" << true << "";
+    QTest::newRow("exact, empty argument") << "Qml##path##" << true << "path|";
+    // Exactly no argument: even the empty field after a final separator is one too many.
+    QTest::newRow("exactly none") << "Qml##bare" << true << "bare";
+    QTest::newRow("exactly none, one given") << "Qml##bare##x" << true << "";
+    QTest::newRow("exactly none, empty one given") << "Qml##bare##" << true << "";
+    // The second row of the word would take one argument, but it is never tried.
+    QTest::newRow("word in two rows") << "Qml##twice##1##2" << true << "twice|1|2";
+    QTest::newRow("word in two rows, the first refuses") << "Qml##twice##1" << true << "";
+    QTest::newRow("tag alone") << "Qml" << false << "";
+    QTest::newRow("empty word") << "Qml##" << false << "";
+    QTest::newRow("word after a space") << "Qml## one##1" << false << "";
 }
 
 void TstFramework::command_table()
@@ -210,6 +247,58 @@
     Tabled m;
     QCOMPARE(m.dispatch(cmd), known);
     QCOMPARE(m.ran, ran.isEmpty() ? QStringList() : QStringList{ran});
+}
+
+void TstFramework::command_sent_from_a_handler_runs_at_once_data()
+{
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<QStringList>("ran");
+    // The module sends to itself, so one list shows the order: the inner command has run
+    // before the relay goes on.
+    QTest::newRow("inner command") << "Qml##relay##rec_tabled##Qml##one##5"
+                                   << QStringList{"relay|rec_tabled|Qml|one|5", "one|5", "relay done"};
+    QTest::newRow("relay in a relay") << "Qml##relay##rec_tabled##Qml##relay##rec_tabled##Qml##none"
+                                      << QStringList{"relay|rec_tabled|Qml|relay|rec_tabled|Qml|none",
+                                                     "relay|rec_tabled|Qml|none", "none", "relay done", "relay done"};
+    // An inner command that runs nothing does not stop the relay.
+    QTest::newRow("inner command refused") << "Qml##relay##rec_tabled##Qml##one"
+                                           << QStringList{"relay|rec_tabled|Qml|one", "relay done"};
+    QTest::newRow("inner command with another tag") << "Qml##relay##rec_tabled##Serial##none"
+                                                    << QStringList{"relay|rec_tabled|Serial|none", "relay done"};
+    QTest::newRow("unknown target") << "Qml##relay##nobody##Qml##none"
+                                    << QStringList{"relay|nobody|Qml|none", "relay done"};
+    QTest::newRow("nothing to send") << "Qml##relay##rec_tabled" << QStringList();
+}
+
+void TstFramework::command_sent_from_a_handler_runs_at_once()
+{
+    QFETCH(QString, cmd);
+    QFETCH(QStringList, ran);
+    Tabled m;
+    QVERIFY(BaseModule::bus_send(m.module_name(), cmd));
+    QCOMPARE(m.ran, ran);
+}
+
+void TstFramework::deferred_command_waits_for_the_event_loop()
+{
+    QmlTool tool;
+    Recorder target(QStringLiteral("rec_later"));
+    QStringList expected{QStringLiteral("Qml##now")};
+    tool.send_cmd_later(QStringLiteral("rec_later"), QStringLiteral("Qml##later##"));
+    QVERIFY(target.received.isEmpty());
+    // Sent second, but directly: it overtakes the deferred command.
+    tool.send_cmd(QStringLiteral("rec_later"), QStringLiteral("Qml##now"));
+    QCOMPARE(target.received, expected);
+    expected << QStringLiteral("Qml##later##");
+    QTRY_COMPARE(target.received, expected);
+
+    // A target deleted before its command is due: the command finds nobody.
+    auto *gone = new Recorder(QStringLiteral("rec_gone"));
+    tool.send_cmd_later(QStringLiteral("rec_gone"), QStringLiteral("Qml##lost"));
+    delete gone;
+    tool.send_cmd_later(QStringLiteral("rec_later"), QStringLiteral("Qml##last"));
+    expected << QStringLiteral("Qml##last");
+    QTRY_COMPARE(target.received, expected);
 }
 
 void TstFramework::message_and_question_keys()
